The digest tests feed MD5, SHA-1 and CRC-32 either in one call or in one fixed sequence of uneven pieces. An input of 65 bytes or fewer is therefore cut in only one way, always starting with a one-byte piece, so a mistake in joining calls near a block or padding edge could go unnoticed. Check the oracle inputs under several ways of cutting them, including one byte per call and whole blocks. Also check every split into two calls for lengths up to 130 bytes. A failure should say which cutting caused it.

The three streaming functions promise that a digest depends on the bytes and not on how they are divided between calls. The tests check this through MD5Hex and SHA1Hex, which take a bool named inPieces, and through CRCInPieces, which always cuts. When the bool is true, the piece sizes come from kPieces in rotation. When it is false, one call takes the whole input. So there are exactly two ways of feeding a message, and only one of them involves more than one call.

The weakness is in short messages. kPieces starts with 1, 63, 2, so any non-empty message gives up a single byte first. A message of up to 64 bytes is then finished by the second call, and a 65-byte one needs a third call for its last byte. The more interesting sizes further along the list, such as 127 or 129, are only reached by longer messages. The comment about a piece of 64 running across the end of a block describes something that cannot happen before byte 67.

Long messages are served better. The ten sizes add up to 4557, which is 13 more than a multiple of 64, so each rotation starts 13 bytes further into a block than the one before. Over enough rotations the pieces meet many different fill levels. I want to keep that list exactly as it is, because it is useful there, and add other cuttings beside it.

The short case matters because that is where joining calls and padding meet. The MD5 and SHA-1 contexts both hold a partly filled 64-byte block between calls, and finishing must add 0x80, zeros up to byte 56 and the 64-bit length. If the code that resumes a block mishandled one particular fill level, a message that always resumes with one byte held would probably not reveal it. CRC-32 carries only its register, but it has the same promise to keep across calls.

I could turn the bool into an enum, but then each helper would still need its own branch for choosing a size, and the loop is already written out three times. What varies is really a list of sizes, so I pass that list. Cutting holds a name and a vector of sizes, and an empty vector means the whole input goes over in one call. That meaning replaces the false value of inPieces, and kWhole gives it a readable name at the call sites.

The loop moves into one template, FeedPieces, which hands each piece to a callable. MD5 wants a uint32_t count, SHA-1 an int32_t and CRC-32 an int64_t, so the conversions stay in the lambdas next to the calls that need them. With one loop, a cutting means the same thing for the three algorithms, which would be harder to trust if the choice of size were copied into three places.

Empty input needs care. The present loops never run when data.size() is 0, so the MD5 of an empty message comes from MD5_Init and MD5_Final alone. FeedPieces keeps the same condition on at, so the callable is never invoked for an empty message, whatever the cutting. The published empty-message MD5 check then still tests initialisation and padding without an update call.

FeedPieces also needs its sizes to be at least 1. A cutting made only of zeros would never advance at, and the loop would not end. I state this in the comment on Cutting instead of adding a check, because the sizes are constants or come from a loop whose bounds keep both parts positive. Zero-length updates are a separate question, and this change does not try to answer it.

Besides the whole input and the existing uneven list, I choose three cuttings. Single bytes visit every fill level on the way to the end. Pieces of 63 bytes stop one byte short of a block, so the next call has to complete it. Pieces of 64 bytes keep the calls on block boundaries, so nothing is held over until a shorter last piece arrives. On very short messages some of these coincide with the whole input, which costs little and does no harm.

A 65-byte message shows the difference. Today the cut run feeds 1, 63 and 1 bytes, and the uncut run feeds 65. With the new cuttings it is also fed as 65 single bytes, as 63 and 2, and as 64 and 1. The expected values are the same oracle strings in each case, so the new runs are held to the independent answer and not merely to each other.

A 56-byte message is less well covered by the named cuttings, because 63 and 64 both exceed its length and leave it whole. It is fed whole, as 1 and 55, or as single bytes. Yet 56 bytes is where the padding first needs a second block, so a call boundary at 55 bytes is worth testing with exactly one byte to follow. That is the reason for a separate test that tries every division into two calls.

That test takes prefixes of one 130-byte random string, from length 2 up, and cuts each at every inner position. The range covers two full blocks and two more bytes, so it passes the padding edge in both the first and the second block. It makes 8385 splits of small messages, which should be cheap. For length 56 the first call gets every size from 1 to 55, and the second gets the remainder.

The expected values in this test are the engine's own whole-message results, so it proves agreement between split and whole, not correctness at each length. I accept that, because the oracle comparison and the published values already judge the whole-message results at particular lengths. Asking the Python script about every prefix as well would duplicate the parsing of its output for a question this test does not ask.

Failures have to be easy to read. In the oracle loop I add a trace with the cutting's name inside the existing trace with the input length, and the checks stay non-fatal so that one run shows which cuttings disagree. In the split test the trace gives the first call's size and the total length. There I use ASSERT_EQ, because a broken resume path could otherwise print thousands of nearly identical failures, and the first one already names a short message to debug. The separate check of CRC32_ComputeBuffer against the oracle stays as it is, since FeedPieces goes through CRC32_Update instead.

@@ -56,38 +56,64 @@
     return text;
 }
 
-// Uneven piece sizes, so block boundaries fall inside pieces and between
-// them.
-constexpr size_t kPieces[] = {1, 63, 2, 64, 65, 127, 3, 4096, 129, 7};
-
-std::string MD5Hex(const std::string& data, bool inPieces)
+// One way of dividing an input between calls: piece sizes of at least 1, used in rotation until
+// the input runs out. No sizes at all means one call with the whole input.
+struct Cutting {
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+const Cutting kWhole = {"whole", {}};
+
+std::vector<Cutting> Cuttings()
+{
+    return {kWhole,
+            // Every fill level of the block is met on the way.
+            {"single bytes", {1}},
+            // One byte short of a block, so the next call has to complete it.
+            {"63-byte pieces", {63}},
+            // Nothing is held between calls until a shorter last piece.
+            {"64-byte pieces", {64}},
+            // Block boundaries fall inside pieces and between them: 1 + 63 ends exactly on the
+            // first block, then 2 leaves the next one partly filled and the following 64 runs
+            // across its end.
+            {"uneven pieces", {1, 63, 2, 64, 65, 127, 3, 4096, 129, 7}}};
+}
+
+// Calls feed(bytes, count) for each piece in order; empty data makes no call.
+template <typename Feed>
+void FeedPieces(const std::string& data, const Cutting& cutting, Feed feed)
+{
+    const std::vector<size_t>& sizes = cutting.sizes;
+    for (size_t at = 0, k = 0; at < data.size(); ++k) {
+        const size_t left = data.size() - at;
+        const size_t take = sizes.empty() ? left : std::min(sizes[k % sizes.size()], left);
+        feed(data.data() + at, take);
+        at += take;
+    }
+}
+
+std::string MD5Hex(const std::string& data, const Cutting& cutting)
 {
     MD5Context context;
     MD5_Init(&context);
-    // Empty data skips the loop, so the digest then comes from MD5_Init and MD5_Final alone.
-    // Without pieces, take is the whole size and the loop runs once.
-    for (size_t at = 0, k = 0; at < data.size(); ++k) {
-        // The sizes are used in rotation: 1 + 63 ends exactly on the first block, then 2 leaves
-        // the next one partly filled and the following 64 runs across its end.
-        const size_t take = inPieces ? std::min(kPieces[k % std::size(kPieces)], data.size() - at) : data.size();
-        MD5_Update(&context, data.data() + at, uint32_t(take));
-        at += take;
-    }
+    // For empty data the digest comes from MD5_Init and MD5_Final alone.
+    FeedPieces(data, cutting, [&](const char* bytes, size_t count) {
+        MD5_Update(&context, bytes, uint32_t(count));
+    });
     MD5_Final(&context);
     char hex[33];
     MD5_FormatHex(&context, hex);
     return hex;
 }
 
-std::string SHA1Hex(const std::string& data, bool inPieces)
-{
-    SHA1Context context;
-    SHA1_Reset(&context);
-    for (size_t at = 0, k = 0; at < data.size(); ++k) {
-        const size_t take = inPieces ? std::min(kPieces[k % std::size(kPieces)], data.size() - at) : data.size();
-        SHA1_Input(&context, data.data() + at, int32_t(take));
-        at += take;
-    }
+std::string SHA1Hex(const std::string& data, const Cutting& cutting)
+{
+    SHA1Context context;
+    SHA1_Reset(&context);
+    FeedPieces(data, cutting, [&](const char* bytes, size_t count) {
+        SHA1_Input(&context, bytes, int32_t(count));
+    });
     // No hexadecimal digest can equal this word, so a refused result shows up as a failed
     // comparison.
     if (!SHA1_Result(&context)) return "corrupted";
@@ -96,16 +122,14 @@
     return hex;
 }
 
-uint32_t CRCInPieces(const std::string& data)
+uint32_t CRCInPieces(const std::string& data, const Cutting& cutting)
 {
     // The register starts with its bits all set and is passed from call to call. It is returned
     // without a final inversion, to match CRC32_ComputeBuffer.
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t at = 0, k = 0; at < data.size(); ++k) {
-        const size_t take = std::min(kPieces[k % std::size(kPieces)], data.size() - at);
-        crc = CRC32_Update(data.data() + at, int64_t(take), crc);
-        at += take;
-    }
+    FeedPieces(data, cutting, [&](const char* bytes, size_t count) {
+        crc = CRC32_Update(bytes, int64_t(count), crc);
+    });
     return crc;
 }
 
@@ -129,11 +153,12 @@
         SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
 
         EXPECT_EQ(Hex32(CRC32_ComputeBuffer(data.data(), int64_t(data.size()))), crc);
-        EXPECT_EQ(Hex32(CRCInPieces(data)), crc);
-        EXPECT_EQ(MD5Hex(data, false), md5);
-        EXPECT_EQ(MD5Hex(data, true), md5);
-        EXPECT_EQ(SHA1Hex(data, false), sha1);
-        EXPECT_EQ(SHA1Hex(data, true), sha1);
+        for (const Cutting& cutting : Cuttings()) {
+            SCOPED_TRACE(cutting.name);
+            EXPECT_EQ(Hex32(CRCInPieces(data, cutting)), crc);
+            EXPECT_EQ(MD5Hex(data, cutting), md5);
+            EXPECT_EQ(SHA1Hex(data, cutting), sha1);
+        }
 
         // The string functions stop at the first zero byte, so zeros become 1 to have the full
         // length hashed. The script's CRC does not match this altered text, so the string CRC is
@@ -146,6 +171,27 @@
     }
 }
 
+TEST(Digest, EverySplitIntoTwoCallsGivesTheWholeDigest)
+{
+    // Two blocks and two bytes, so the prefixes pass the padding edge in the first block and
+    // again in the second.
+    const std::string bytes = RandomBytes(130, 7);
+    for (size_t length = 2; length <= bytes.size(); ++length) {
+        const std::string data = bytes.substr(0, length);
+        const std::string crc = Hex32(CRC32_ComputeBuffer(data.data(), int64_t(length)));
+        const std::string md5 = MD5Hex(data, kWhole);
+        const std::string sha1 = SHA1Hex(data, kWhole);
+        for (size_t first = 1; first < length; ++first) {
+            SCOPED_TRACE("first call takes " + std::to_string(first) + " of " + std::to_string(length) + " bytes");
+            const Cutting split = {"two calls", {first, length - first}};
+            // Fatal, because one broken fill level would fail at thousands of splits.
+            ASSERT_EQ(Hex32(CRCInPieces(data, split)), crc);
+            ASSERT_EQ(MD5Hex(data, split), md5);
+            ASSERT_EQ(SHA1Hex(data, split), sha1);
+        }
+    }
+}
+
 TEST(Digest, PublishedCheckValues)
 {
     // The usual check value for these digits is 0xCBF43926; its bitwise complement is 0x340BC6D9,
@@ -155,8 +201,8 @@
     EXPECT_EQ(CRC32_ComputeString(nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(Hash_String(""), 0u);
     EXPECT_EQ(Hash_String(nullptr), 0u);
-    EXPECT_EQ(MD5Hex("", false), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(SHA1Hex("abc", false), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(MD5Hex("", kWhole), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(SHA1Hex("abc", kWhole), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Digest, CRCUpdateIgnoresEmptyAndNegativeCounts)
